The PostgreSQL demo tests are meant to show that the window gives the same content through the server as on the embedded engine, but parts of that comparison are thin. A product's sales lines are compared by their footers only, so different lines with equal totals pass, and so does a lines window that never opens on either engine. An empty comparison with last year passes as well. Please compare the sales lines' own figures, require both analyses to have content, check the status bar's summary text, and hold each entry of the company list to the embedded run.

The sales lines test works through `analyse`, which runs once per session and collects a `Result` for each query. For every product it triggers `drillDownAction`, and the modal hook joins four footer texts into one string. That string goes into `lineFooters`, and the two maps are compared with `EXPECT_EQ`. Nothing else about the lines leaves the hook, so the individual lines are read from the server, shown and then forgotten.

A footer is a sum, and a sum hides its parts. Suppose the embedded engine shows two lines with `SL0000` of 10 and 5, while the server shows 12 and 3. Both footers sum to 15, so the present check passes although both lines are wrong. A line that is split in two, or two lines that are merged, passes in the same way.

There is a second gap in the same place. `footers` is cleared before each trigger and stored afterwards, whether or not the hook ran. If the action opened no window and showed no message box on either engine, every product would get an empty string on both sides, and the maps would be equal. The check that `lineFooters` holds more than five entries does not help, because it counts products of the summary and not windows that opened.

The comparison with last year has the same weakness. Its two maps must have equal sizes, and then the loop walks over the expected one. With two empty maps the sizes match and the loop body never runs. One expectation that the embedded map is not empty closes this, and the existing size assertion carries it over to the server.

For the lines I want the hook to keep what the window shows: the number of rows, the footers as today, and the values of the four fields. I read the values from the grid's model with `ValueRole`, which gives the raw value. The displayed text would be rounded by the column's format, so it would hide small differences, and a value halfway between two roundings could show differently on the two engines because of its last bit. The footers stay compared as text, exactly as they are now.

The order of the lines needs care, because a server is free to return rows in its own order when the statement does not fix one. Sorting whole lines by their numbers is fragile: two lines whose first figure differs only in the last bits could swap places on one engine, and then their other figures would be compared crosswise. I therefore sort each field's values on their own. If each value moves by at most a tiny amount, each position in the sorted list also moves by at most that amount, so the comparison stays stable.

The price is that the pairing of figures within one line is not checked. Two lines that exchanged only their `SE0000` values would still pass. I accept that, since the row count, the footers and all four value lists must agree. Pairing would need a line key that I would have to assume from the lines query.

With the example above, the sorted `SL0000` values are 5 and 10 on the embedded side and 3 and 12 on the server side. The tolerance for 5 is 0.000005, so the first pair already fails, and the trace names the product and the field. For a window that never opens, the row count keeps its initial 0 and the expectation of at least one line fails. That is the right answer, because a product is in the summary only if something was sold or returned in the period.

NULL values are left out of the sorted lists instead of being read as 0. If one engine gives NULL where the other gives a number, the lists differ in length and the size assertion fails. I also expect each of the four columns to be found in the grid, since a missing column would give an empty list on both sides and bring back a check that passes without comparing anything.

The allowed difference of one millionth, relative above 1, is written out both in `expectSame` and in the comparison loop, and the lines would be a third copy. I put it into one small function that takes the embedded value. The result is the same expression, so the existing checks become neither looser nor stricter, and the explanation about exact decimals and doubles moves to where the number is.

`Summary` holds the rows, the footers and the type of one field, but not what the status bar says about them. The window's `summaryStatus` label names the company, the days and the number of products, and the companies that a query of all companies leaves out. That text depends on which links the database can reach, so it belongs in this comparison. Both runs set the same dates and company in the same way, so the texts should be equal, and `expectSame` can check them for every caller.

The company list deserves its own test. The fixed query table probably names only a few of the listed companies, so the others may never be held against the embedded run. I take the names from the list on the embedded session, query each for the same month on both engines, and pass every pair to `expectSame`. Taking the names from the list also means that a company added to the demo content is covered without anyone extending a table.

One listed company probably has no link, and its query should leave the grid empty even though another company's rows were on screen just before. The test therefore expects at least one entry without rows, and fewer than all of them. I do not fix the number at exactly one, because a linked company without sales in that month would be legitimate. I do not compare message boxes there either: a query that cannot run may well show one, and its text may carry the database's own wording.

All of this runs for both `QPSQL` and `QODBC`, because the new test uses the same fixture and the lines test keeps its place. The extra cost is one query per listed company on each engine, while the line figures come from windows that are opened anyway. Only tests change, so what remains to be confirmed is that both drivers pass against running servers.

@@ -21,14 +21,17 @@
 
 #include <qelvan/backends.h>
 
+#include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
 struct Summary {
     std::map<QString, QVariantList> rows;   // SPDM00 -> SPMC00, SL0000, JE0000, SE0000, DJIA00, BHSJE0
     QString footers;
+    QString status;   // whose rows, which days and how many products, as the status bar says
     int fieldType = QMetaType::UnknownType;   // of SL0000 as the grid holds it
 };
 
@@ -80,6 +84,7 @@
     for (const char* name : {"SL0000", "JE0000", "SE0000", "BHSJE0"})
         cells << w.dbg_xstgjfp2->footerText(QStringLiteral("dbg_xstgjfp2") + QLatin1String(name));
     s.footers = cells.join(QLatin1Char('|'));
+    s.status = w.summaryStatus->text();
     return s;
 }
 
@@ -91,8 +96,14 @@
     return summaryOf(w);
 }
 
-// Sums differ between the engines in the last bits only: PostgreSQL adds
-// exact decimals, the embedded engine doubles.
+// How far the server's number may be from the embedded engine's: they differ
+// in the last bits only, as PostgreSQL adds exact decimals and the embedded
+// engine doubles.
+double tolerance(double embedded)
+{
+    return 1e-6 * std::max(1.0, std::abs(embedded));
+}
+
 void expectSame(const Summary& server, const Summary& embedded)
 {
     ASSERT_EQ(server.rows.size(), embedded.rows.size());
@@ -103,10 +114,66 @@
         EXPECT_EQ(other[0].toString(), row[0].toString());
         for (int i = 1; i < row.size(); ++i) {
             EXPECT_EQ(other[i].isValid(), row[i].isValid()) << i;
-            EXPECT_NEAR(other[i].toDouble(), row[i].toDouble(), 1e-6 * std::max(1.0, std::abs(row[i].toDouble()))) << i;
+            EXPECT_NEAR(other[i].toDouble(), row[i].toDouble(), tolerance(row[i].toDouble())) << i;
         }
     }
     EXPECT_EQ(server.footers, embedded.footers);
+    EXPECT_EQ(server.status, embedded.status);
+}
+
+// The figures of a sales line, in the order their footers are joined.
+constexpr const char* kLineFields[] = {"SL0000", "JE0000", "BHSJE0", "SE0000"};
+
+// The sales lines of one product as their window shows them.
+struct SalesLines {
+    int count = 0;   // stays 0 when no window opens
+    QString footers;
+    // Per field, its values in ascending order without the NULLs: the lines
+    // come in the server's order, and sorting whole lines could pair them
+    // differently where figures differ in their last bits.
+    std::array<std::vector<double>, std::size(kLineFields)> figures;
+};
+
+SalesLines linesOf(qelvan::ui::TableWindow& table)
+{
+    SalesLines lines;
+    const auto* model = table.grid().model();
+    lines.count = model->rowCount();
+    QStringList cells;
+    for (size_t f = 0; f < lines.figures.size(); ++f) {
+        const QString field = QString::fromLatin1(kLineFields[f]);
+        cells << table.grid().footerText(field);
+        const int column = model->columnIndex(field);
+        EXPECT_GE(column, 0) << kLineFields[f];
+        for (int r = 0; r < lines.count; ++r) {
+            const QVariant value = model->data(model->index(r, column), qelvan::grid::GridModel::ValueRole);
+            if (value.isValid())
+                lines.figures[f].push_back(value.toDouble());
+        }
+        std::sort(lines.figures[f].begin(), lines.figures[f].end());
+    }
+    lines.footers = cells.join(QLatin1Char('|'));
+    return lines;
+}
+
+void expectSameLines(const std::map<QString, SalesLines>& server, const std::map<QString, SalesLines>& embedded)
+{
+    ASSERT_EQ(server.size(), embedded.size());
+    for (const auto& [product, lines] : embedded) {
+        SCOPED_TRACE(product.toStdString());
+        ASSERT_TRUE(server.count(product));
+        const SalesLines& other = server.at(product);
+        EXPECT_GT(lines.count, 0);
+        EXPECT_EQ(other.count, lines.count);
+        EXPECT_EQ(other.footers, lines.footers);
+        for (size_t f = 0; f < lines.figures.size(); ++f) {
+            SCOPED_TRACE(kLineFields[f]);
+            const std::vector<double>& values = lines.figures[f];
+            ASSERT_EQ(other.figures[f].size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(other.figures[f][i], values[i], tolerance(values[i])) << i;
+        }
+    }
 }
 
 // The workbook read back as sorted lines (rows come in the server's order).
@@ -265,27 +332,53 @@
     EXPECT_EQ(fromServer.workbook, fromEmbedded.workbook);
 }
 
+// Every entry of the company list, not only those of kCases: a linked company
+// shows the embedded run's rows, and one without a link shows none, whatever
+// was on screen before it.
+TEST_P(PostgresDemo, EachListedCompanyEqualsTheEmbeddedRun)
+{
+    const QStringList names = companies(embedded);
+    auto visit = [&](qelvan::Session& session) {
+        std::map<QString, Summary> shown;
+        PluginDriver driver;
+        EXPECT_TRUE(driver.call(session, parameters("135021000000"), [&](TFm_Main& w, Tdm&) {
+            for (const QString& name : names)
+                shown[name] = run(w, {name.toUtf8().constData(), kAllCompanies.from, kAllCompanies.to});
+        }));
+        return shown;
+    };
+    const std::map<QString, Summary> onEmbedded = visit(embedded);
+    const std::map<QString, Summary> onServer = visit(server);
+    ASSERT_EQ(onServer.size(), onEmbedded.size());
+    int withoutRows = 0;
+    for (const auto& [name, summary] : onEmbedded) {
+        SCOPED_TRACE(name.toStdString());
+        expectSame(onServer.at(name), summary);
+        if (summary.rows.empty())
+            ++withoutRows;
+    }
+    EXPECT_GE(withoutRows, 1);
+    EXPECT_LT(withoutRows, names.size());
+}
+
 // The sales lines and the comparison with last year go through the same
-// links: each product's lines add up to the same footers as on the embedded
-// engine, and both periods of the comparison are the same.
+// links: each product has the same lines, with the same footers, as on the
+// embedded engine, and both periods of the comparison are the same.
 TEST_P(PostgresDemo, SalesLinesAndComparisonEqualTheEmbeddedRun)
 {
     struct Result {
-        std::map<QString, QString> lineFooters;        // product -> footers of its lines
+        std::map<QString, SalesLines> lines;           // product -> its lines
         std::map<QString, QVariantList> comparison;    // product -> both periods and the changes
     };
     auto analyse = [](qelvan::Session& session) {
         std::vector<Result> results;
         PluginDriver driver;
-        QString footers;
+        SalesLines* lines = nullptr;
         std::map<QString, QVariantList>* comparison = nullptr;
         qelvan::ui::setModalHook([&](QDialog& dialog) {
             auto& table = dynamic_cast<qelvan::ui::TableWindow&>(dialog);
             if (dialog.objectName() == QLatin1String("salesLines")) {
-                QStringList cells;
-                for (const char* field : {"SL0000", "JE0000", "BHSJE0", "SE0000"})
-                    cells << table.grid().footerText(QLatin1String(field));
-                footers = cells.join(QLatin1Char('|'));
+                *lines = linesOf(table);
                 return;
             }
             const qelvan::db::Query& rows = table.rows();
@@ -302,9 +395,8 @@
                 const auto* model = w.dbg_xstgjfp2->model();
                 for (int r = 0; r < model->rowCount(); ++r) {
                     w.dbg_xstgjfp2->view()->setCurrentIndex(model->index(r, 0));
-                    footers.clear();
+                    lines = &result.lines[model->displayText(r, 0)];
                     w.commands->action(QStringLiteral("drillDownAction"))->trigger();
-                    result.lineFooters[model->displayText(r, 0)] = footers;
                 }
                 comparison = &result.comparison;
                 w.commands->action(QStringLiteral("yearComparisonAction"))->trigger();
@@ -320,8 +412,9 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(expected[i].lineFooters.size(), 5u);
-        EXPECT_EQ(actual[i].lineFooters, expected[i].lineFooters);
+        EXPECT_GT(expected[i].lines.size(), 5u);
+        expectSameLines(actual[i].lines, expected[i].lines);
+        EXPECT_FALSE(expected[i].comparison.empty());
         ASSERT_EQ(actual[i].comparison.size(), expected[i].comparison.size());
         for (const auto& [product, row] : expected[i].comparison) {
             SCOPED_TRACE(product.toStdString());
@@ -329,8 +422,7 @@
             ASSERT_EQ(other.size(), row.size());
             EXPECT_EQ(other[0].toString(), row[0].toString());
             for (int f = 1; f < row.size(); ++f)
-                EXPECT_NEAR(other[f].toDouble(), row[f].toDouble(), 1e-6 * std::max(1.0, std::abs(row[f].toDouble())))
-                    << f;
+                EXPECT_NEAR(other[f].toDouble(), row[f].toDouble(), tolerance(row[f].toDouble())) << f;
         }
     }
 }
